Two drop zone tests do not prove what their names promise. The one about hiding the current mission's zone rather than the zone's own drops the key in mission 1's zone and completes mission 0, so the entered zone and the current mission's zone are the same object. The one about accepted and rejected deliveries never looks at whether a delivery was accepted. Make the tests tell the entered zone from the current mission's zone, for an accepted and for a rejected object, and check each delivery's outcome. Otherwise a zone that hides itself passes unnoticed.

The test called HidesTheCurrentMissionsZoneNotItsOwn builds two missions with one item each and delivers a key into mission 1's drop zone while mission 0 is running. The key is the only item of mission 0, so the delivery completes it and currentMissionIndex becomes 1. The final check is that otherZone is no longer active. By then otherZone is mission 1's zone, which makes it both the zone the key entered and the zone of the current mission.

That makes the test blind to the mistake its name describes. Suppose a drop zone simply hid its own object after a delivery. The key goes into otherZone, otherZone hides itself, and EXPECT_FALSE(otherZone->ActiveSelf()) passes. With the intended behaviour the manager has moved on to mission 1, that mission's zone is hidden, and the same check passes. The check gives one answer for both behaviours, so the fault is in the choice of scenario and not in the assertion.

To separate the two, the delivery must leave the running mission where it is. If mission 0 needs Key and Doll, a Key dropped into mission 1's zone is accepted, but currentMissionIndex stays 0 and collectedCount becomes 1. The zone to hide is then mission 0's, while the entered zone must stay active. A zone that hid itself would leave mission 0's zone active and the entered one hidden, so both zone checks would fail.

The rejected path needs the same treatment, because a refusal also hides a zone. I use Candle for it, which is the item of mission 1, and drop it into mission 1's own zone. That is the most tempting wrong acceptance: a zone that judged by its own mission would take the candle. The manager judges by its running mission, so the candle must survive, collectedCount must stay 0, mission 0's zone must be hidden and the entered zone must stay active. The scene helper's Deliver shows the running mission's zone just before it moves the object, so the check that mission 0's zone is hidden cannot pass merely because the zone was hidden from the start.

I keep the completing scenario, since it pins something different: after the last item, the zone of the mission that has just become current is hidden. All its checks stay. It only needs a name that fits what it shows, and a comment admitting that the entered zone and the current zone coincide there. The existing name moves to the accepted case, which actually demonstrates it. Changing the item list of the old test in place would be shorter, but it would lose the only delivery into another mission's zone that completes a mission.

The loop in EveryPickDeliveryHidesTheZoneAcceptedOrRejected has a related gap. It delivers Rope, Key, Key and Doll and throws away the bool that DeliverNew returns. If all four were rejected, the zone could still be hidden each time and the test would pass without a single accepted delivery. Pairing each name with its expected outcome closes that: Rope is false because no item has that name, the first Key is true, the second Key is false because the only Key item is already taken, and Doll is true. The zone check after each delivery remains as it is.

The pairs are held in a std::vector of std::pair, so I include the two standard headers directly instead of relying on MissionScene.h to bring them in. The outcome message carries the delivered name, as the zone message already does, although the two Key entries share a name and are told apart only by the expected value.

The new expectations rest on the drop zone hiding the zone of the manager's current mission and leaving the entered one alone, which is what the existing test name and comment state. I infer that the drop zone's trigger handler follows this, and it is worth confirming there. I deliberately do not check how zones of missions that are neither entered nor current behave during a completion, because setting up the next mission probably touches zones as well, and that belongs to the manager's own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/MissionDropZone.h"
 #include "MissionScene.h"
@@ -27,21 +29,56 @@
 TEST(MissionDropZone, EveryPickDeliveryHidesTheZoneAcceptedOrRejected) {
   MissionScene m({{"Key", "Doll"}, {"Candle"}});
   m.Begin();
-  for (const char* name : {"Rope", "Key", "Key", "Doll"}) {
-    m.DeliverNew(name);
+  // The second Key is one too many: the mission's only Key item has been taken by then.
+  const std::vector<std::pair<std::string, bool>> deliveries = {
+      {"Rope", false}, {"Key", true}, {"Key", false}, {"Doll", true}};
+  for (const auto& [name, accepted] : deliveries) {
+    EXPECT_EQ(m.DeliverNew(name), accepted) << "delivering " << name;
     EXPECT_FALSE(m.s.missions[0].dropZone->ActiveSelf()) << "after delivering " << name;
   }
 }
 
 TEST(MissionDropZone, HidesTheCurrentMissionsZoneNotItsOwn) {
+  MissionScene m({{"Key", "Doll"}, {"Candle"}});
+  m.Begin();
+  engine::SceneObject* currentZone = m.s.missions[0].dropZone;
+  engine::SceneObject* enteredZone = m.s.missions[1].dropZone;
+  enteredZone->SetActive(true);
+  engine::Ref<engine::SceneObject> key(&m.Pick("Key"));
+  m.Deliver(*key, enteredZone);
+  // Accepted, but Doll is still missing: mission 0 stays current, so its zone is hidden.
+  EXPECT_FALSE(key);
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
+  EXPECT_EQ(m.s.manager->collectedCount, 1);
+  EXPECT_FALSE(currentZone->ActiveSelf());
+  EXPECT_TRUE(enteredZone->ActiveSelf());
+}
+
+TEST(MissionDropZone, RejectionInAnotherZoneHidesTheCurrentMissionsZone) {
+  MissionScene m({{"Key", "Doll"}, {"Candle"}});
+  m.Begin();
+  engine::SceneObject* currentZone = m.s.missions[0].dropZone;
+  engine::SceneObject* enteredZone = m.s.missions[1].dropZone;
+  enteredZone->SetActive(true);
+  engine::Ref<engine::SceneObject> candle(&m.Pick("Candle"));
+  m.Deliver(*candle, enteredZone);
+  // The manager judges by its running mission, even in the zone of the candle's own mission.
+  EXPECT_TRUE(candle);
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
+  EXPECT_EQ(m.s.manager->collectedCount, 0);
+  EXPECT_FALSE(currentZone->ActiveSelf());
+  EXPECT_TRUE(enteredZone->ActiveSelf());
+}
+
+TEST(MissionDropZone, CompletionInAnotherZoneHidesTheNewCurrentMissionsZone) {
   MissionScene m({{"Key"}, {"Doll"}});
   m.Begin();
   engine::SceneObject* otherZone = m.s.missions[1].dropZone;
   otherZone->SetActive(true);
   engine::Ref<engine::SceneObject> key(&m.Pick("Key"));
   m.Deliver(*key, otherZone);
-  // The manager judges by its running mission wherever the zone is; the mission now
-  // current (mission 1, set up by the completion) has its zone hidden.
+  // The mission now current (mission 1, set up by the completion) has its zone hidden. Here
+  // that is also the zone the key entered; the two tests above tell the zones apart.
   EXPECT_FALSE(key);
   EXPECT_EQ(m.s.manager->currentMissionIndex, 1);
   EXPECT_FALSE(otherZone->ActiveSelf());
